The move table has two rows for homing on the nearest character. One says homing is switched off when the target dies, the other that the target is changed, yet both rows behave the same: each step turns the shot toward whoever is nearest. A stage author who picks the first row gets a shot that jumps to the next victim.

That row should home on the first character it finds, stay with it even if another comes nearer, and fly on unguided once that character is defeated or gone. Until it finds somebody it should keep looking. The other homing rows should stay as they are.

The table in this file describes two different behaviours for homing on the nearest character. Row 5 carries the label that ends in 誘導を無効化, so homing is disabled when the target dies. Row 7 carries 対象を変更, so the target changes. Both rows point at the same handler, HomeOnNearestChara, and that handler always passes MOVE_HOME_NEAREST to Home. The value MOVE_HOME_NEAREST_AGAIN exists in the enum, but neither of these handlers uses it.

Inside Home, the selection is a chain of conditionals: the live hero for kind 4, the live target for kind 6, and NearestOfGroup for everything else. That last call is made again at every step between m_nAimStart and m_nAimEnd. The shot therefore has no notion of "the target" at all; it only has the nearest character of this step. When that character dies, the next search simply returns another one. This is what row 7 wants, and the comment on row 7 says so. It is the opposite of what row 5 says.

Take a shot of kind 5 with m_nAimStart at 0 and m_nAimEnd at 32, and two characters A and B in the group, with A the nearer one. At tick 0 the shot turns toward A. Suppose A is defeated before tick 8. Under the present lines, tick 8 asks NearestOfGroup again, gets B, and HomeStep turns the shot toward B, which goes on through tick 31. With the change, tick 8 finds that the held character is gone, homing is over, and the shot keeps the velocity it had at the end of tick 7.

The second difference shows up without any death. If B walks past the shot at tick 5 and is then nearer than A, the present code swings toward B at that step. If homing is meant to end when the target dies, there has to be one target whose death counts, so the shot must stay with A. At tick 5 the new code continues toward A.

So the shot has to remember a character. I do not want to store a bare pointer of my own, because characters leave the stage while shots are in flight. ShotObject already has m_lpTarget and SetTarget, which registers the shot with the character, and the character breaks its links when it is destroyed. Holding through SetTarget means that a character that is removed clears the pointer, and one that is defeated but still present is rejected by LiveTarget, the function that kind 6 already uses for its own target.

Remembering the character is not quite enough, because a null m_lpTarget has two meanings for this kind. Either the shot has not found anybody yet, or it had somebody and lost them. In the first case it must go on searching, as it does today: a shot fired into an empty group can still pick up a character that turns up later within its homing window. In the second case it must stop. I need one more piece of state to tell these cases apart.

One alternative is to choose the character only at the tick equal to m_nAimStart and to give up if there is none. That needs no extra state, but it takes away the late pick-up that works now, and nothing in the row's label asks for that. I prefer to keep searching until the first success.

For the state itself I use m_bAimDone, which is an int32_t and which Home already consults at the top of each step. The value 0 keeps meaning that homing is open, 1 keeps meaning that it is over, and 2 means that a character is held. The HomingState enum names the three values so that the flag does not turn into a magic number. The price is that a field with a boolean prefix carries a third value for kind 5. Any code that tests it for truth would read a holding shot as finished. That use is probably confined to the move kinds, but it is worth a quick search before this goes in. Borrowing one of the wave fields would hide the meaning far more.

The early return in Home has to change accordingly. Today it leaves for any nonzero m_bAimDone, which would freeze a shot as soon as it holds somebody. It now leaves only for HOMING_OVER. The order of the remaining tests stays: first the end of the window, then its start, and m_nTick advances at the end of every step that does not return early, including the step on which homing ends.

Selecting the character moves into its own function with a switch, since four kinds with four rules no longer read well as nested conditionals. Kinds 4 and 6 return exactly what they returned before. Kind 7 falls into the default case, which is the per-step NearestOfGroup with parameter 2, and it gets its own small handler, so the two rows can finally differ. HomeStep is called the same way as before whenever a character comes back.

When homing ends, the held character should be let go, so that a shot that merely flies on does not stay in that character's list. EndHoming does this only in the HOMING_HOLDS state. This matters for kind 6: its target comes from elsewhere, the shot never enters that state, and so its m_lpTarget remains untouched when the window closes. The extra test on m_lpTarget avoids a pointless SetTarget call when the link has already been broken by the character's side.

There are some edge cases. With m_nAimEnd at 0 the first step goes straight to EndHoming and nothing is ever held. With a group that yields nobody, the shot stays in HOMING_SEEKS until the window closes, and its velocity is not touched. A held character that goes inactive or changes group is still followed, because the label names only death as the reason to stop; kind 6 probably treats its target in the same way. A shot with acceleration keeps the acceleration it last had once its character is lost, since nothing aims it again.

A caller can notice one further thing: while a shot of kind 5 is homing, its m_lpTarget is set and the character lists it among the shots aimed at it. The declaration of m_lpTarget in ShotObject.h says that only move kinds 3 and 6 use the field, so that remark needs a follow-up in the header. The code that breaks links should not care which kind made them, because it works on the lists alone.

A test should put two characters in one group and run a kind 5 shot. It should check that the shot keeps to the first one after the second comes nearer, and that its velocity does not change after the first one is marked dead or destroyed. The same set-up with kind 7 should turn to the second character in both situations. A third case starts with an empty group, places a character a few steps later inside the window, and expects the shot to turn toward it. Finally, once m_nTick passes m_nAimEnd, m_lpTarget should be null for kind 5 and unchanged for kind 6.

@@ -1,6 +1,6 @@
 // The move kinds of shots: run every logic step before the shot's velocity is
-// added to its displacement. They aim once, home step by step, swing in a wave
-// or let the shot fall.
+// added to its displacement. They aim once, home step by step (on the nearest of
+// each step or on one character they hold), swing in a wave or let the shot fall.
 #include <cmath>
 
 #include "game/play/Character.h"
@@ -16,8 +16,20 @@
 const double PI = 3.14159265358979323846;
 
 enum ShotMoveKind : int32_t {
-    MOVE_STRAIGHT, MOVE_AIM_HERO, MOVE_AIM_NEAREST, MOVE_AIM_TARGET, MOVE_HOME_HERO, MOVE_HOME_NEAREST,
-    MOVE_HOME_TARGET, MOVE_HOME_NEAREST_AGAIN, MOVE_WAVE, MOVE_FALL
+    MOVE_STRAIGHT, MOVE_AIM_HERO, MOVE_AIM_NEAREST, MOVE_AIM_TARGET,
+    MOVE_HOME_HERO,
+    MOVE_HOME_NEAREST,        // holds the first character it finds; its loss ends the homing
+    MOVE_HOME_TARGET,
+    MOVE_HOME_NEAREST_AGAIN,  // holds none: the nearest of every step
+    MOVE_WAVE, MOVE_FALL
+};
+
+// Where the homing of a shot stands, kept in its m_bAimDone. Only
+// MOVE_HOME_NEAREST ever holds a character.
+enum HomingState : int32_t {
+    HOMING_SEEKS = 0,  // no character held: one is looked up at every step
+    HOMING_OVER = 1,   // the shot flies on as it is
+    HOMING_HOLDS = 2   // the shot keeps to the character in m_lpTarget
 };
 
 double LogicRate()
@@ -64,6 +76,36 @@
 {
     if (!g_pPlayScene || nGroup < 0 || nGroup >= g_pPlayScene->m_GroupLists.Count()) return nullptr;
     return shot.FindNearestToMe(g_pPlayScene->m_GroupLists[nGroup]);
+}
+
+// Keeps a character as the one the shot homes on. The link goes through the
+// target's list, so a character that leaves the stage clears m_lpTarget.
+void HoldTarget(ShotObject& shot, Character& chara)
+{
+    shot.SetTarget(&chara);
+    shot.m_bAimDone = HOMING_HOLDS;
+}
+
+// Ends the homing. A held character is let go; a target the shot did not choose
+// itself (MOVE_HOME_TARGET) stays.
+void EndHoming(ShotObject& shot)
+{
+    if (shot.m_bAimDone == HOMING_HOLDS && shot.m_lpTarget) shot.SetTarget(nullptr);
+    shot.m_bAimDone = HOMING_OVER;
+}
+
+// The held character, or the nearest of the group, held from now on. Once the held
+// one is defeated or gone the homing ends (null).
+Character* HeldNearest(ShotObject& shot, int32_t nGroup)
+{
+    if (shot.m_bAimDone == HOMING_HOLDS) {
+        Character* pHeld = LiveTarget(shot);
+        if (!pHeld) EndHoming(shot);
+        return pHeld;
+    }
+    Character* pFound = NearestOfGroup(shot, nGroup);
+    if (pFound) HoldTarget(shot, *pFound);
+    return pFound;
 }
 
 // The velocity from the shot's screen centre toward a character's at the aim speed.
@@ -99,17 +141,31 @@
     ++shot.m_nTick;
 }
 
+// The character a homing kind turns toward in this step (null: none). The shot's
+// screen rectangle must be current.
+Character* HomingGoal(ShotObject& shot, int32_t nKind)
+{
+    switch (nKind) {
+    case MOVE_HOME_HERO:
+        return LiveHero();
+    case MOVE_HOME_TARGET:
+        return LiveTarget(shot);
+    case MOVE_HOME_NEAREST:
+        return HeldNearest(shot, MoveParam(shot, 2));
+    default:
+        return NearestOfGroup(shot, MoveParam(shot, 2));
+    }
+}
+
 void Home(ShotObject& shot, int32_t nKind)
 {
     SetThresholds(shot, true);
-    if (shot.m_bAimDone) return;
+    if (shot.m_bAimDone == HOMING_OVER) return;
     if (shot.m_nTick >= shot.m_nAimEnd) {
-        shot.m_bAimDone = 1;
+        EndHoming(shot);
     } else if (shot.m_nTick >= shot.m_nAimStart) {
         shot.UpdateScreenRect();
-        Character* pChara = nKind == MOVE_HOME_HERO     ? LiveHero()
-                            : nKind == MOVE_HOME_TARGET ? LiveTarget(shot)
-                                                        : NearestOfGroup(shot, MoveParam(shot, 2));
+        Character* pChara = HomingGoal(shot, nKind);
         if (pChara) shot.HomeStep(*pChara);
     }
     ++shot.m_nTick;
@@ -122,6 +178,7 @@
 void HomeOnHero(ShotObject& shot) { Home(shot, MOVE_HOME_HERO); }
 void HomeOnNearestChara(ShotObject& shot) { Home(shot, MOVE_HOME_NEAREST); }
 void HomeOnTarget(ShotObject& shot) { Home(shot, MOVE_HOME_TARGET); }
+void HomeOnNearestAgain(ShotObject& shot) { Home(shot, MOVE_HOME_NEAREST_AGAIN); }
 
 // cos and sin of an angle in degrees, exact on the four axes (a path along an axis
 // swings exactly across it).
@@ -203,9 +260,9 @@
     AimAtNearestChara,  // "近いキャラを狙う"
     AimAtTarget,        // "ターゲットを狙う"
     HomeOnHero,         // "主人公へ誘導"
-    HomeOnNearestChara, // "近いキャラへ誘導（対象死亡時、誘導を無効化）"
+    HomeOnNearestChara, // "近いキャラへ誘導（対象死亡時、誘導を無効化）": the first one found is held
     HomeOnTarget,       // "ターゲットへ誘導"
-    HomeOnNearestChara, // "近いキャラへ誘導（対象死亡時、対象を変更）": the nearest is chosen every step
+    HomeOnNearestAgain, // "近いキャラへ誘導（対象死亡時、対象を変更）": the nearest is chosen every step
     ShotWaveMotion,     // "ウェーブ"
     ShotFallMotion,     // "落下"
 };
